Web links on OCR pages should get "http://" when the recognised text names no scheme. Two common spellings come out wrong in the DOCX relationships today. An address with a port, such as "example.com:8080/docs", gets no "http://", because its host name is taken for a scheme. An address that starts with two slashes, such as "//example.com/a", ends up with four slashes after "http:". Both leave the reader with a link that does not lead to the page. Please complete both into proper "http://" addresses. Links such as "https:", "ftp:" or "tel:112", and pages without OCR, must keep the targets they have now.

The decision sits in HasScheme, which ListRelationship asks only when addWebScheme is true. HasScheme steps over a leading run of letters, with digits, plus signs, hyphens and dots allowed after the first character, and then wants a colon. That is the correct character set for a URI scheme. It is also very nearly the character set of a host name, and that overlap is the cause of the first problem.

Take the target "example.com:8080/docs" with addWebScheme true. The loop stops at index 11, the character there is a colon, and HasScheme returns true. ListRelationship therefore leaves the target alone and writes Target="example.com:8080/docs". Anything that reads this as a URI sees a scheme called "example.com" and a path "8080/docs", so the link is probably dead in Word. With the new check the same text is recognised as a host and a port, HasScheme returns false, and the written target is "http://example.com:8080/docs".

The second problem comes from the other branch. For "//example.com/a" the first character is a slash, so the loop never advances and HasScheme correctly says there is no scheme. The present line then puts the full "http://" in front and produces "http:////example.com/a", which has an empty host. The target already carries its two slashes and lacks just "http:", so the right result is "http://example.com/a".

To tell a port from a scheme I look at both sides of the colon. The part before it must contain a dot, and the part after it must be one to five digits, followed by the end of the text or by a slash, question mark or hash sign. The dot is what protects real schemes with numeric contents: "tel:112" has digits up to the end of the text, but "tel" has no dot, so it remains a scheme. The digits protect the other direction, since "https://example.com" has a slash right after its colon and fails the port test at once.

Requiring the dot has a price, which I accept. A single-word host such as "intranet:8080" looks exactly like a scheme followed by a number, and nothing in the text settles which one it is, so it keeps today's reading. Conversely, a registered scheme whose name has a dot, followed by bare digits, would now be read as a host. Such schemes are very rare, and I consider a host with a port far more likely in recognised page text.

A list of known schemes would be the obvious alternative: treat "http", "https", "ftp" and a few more as schemes, and prefix everything else. I decide against it because it reverses the default for every scheme the list forgets. A link with an uncommon but valid scheme passes through unchanged now and would suddenly get "http://" in front. Recognising the one shape that is misread keeps the change narrow.

I also limit the port by its number of digits and not by its value. Five digits are enough for 65535, the highest port. A text such as "example.com:99999" would be prefixed although that port cannot exist, but it is still a better guess at a web address than a scheme named "example.com". Numeric hosts need no extra work: "192.168.0.1:80" starts with a digit, which the loop refuses as a first character, so it is already prefixed today and still is.

The choice between "http:" and "http://" goes into a small function, WithWebScheme, next to StartsLongerThan, which it can reuse for the two slashes. That leaves ListRelationship with one call under the addWebScheme test, so a page without OCR still writes its web target as it stands. The text has been through EscapeXmlText by then, which does no harm here, because neither the added prefixes nor the characters I compare are ones that get escaped. The mail branch is separate and is not involved.

Since the port test needs a digit check too, I give the letter and digit ranges names of their own and let the loop in HasScheme use them. The set of characters it accepts is exactly the same as before, so the loop still stops at the same index for any input. The signatures do not change either. The DOCX writer passes its OCR flag to DocumentRelationshipsText as the second argument, and that call needs no change.

A test should run DocumentRelationshipsText with one web entry and addWebScheme true. It should pin "example.com:8080", "example.com:8080/docs" and "example.com:80?q=1" as prefixed, and "//example.com/a" as "http://example.com/a". On the other side, "tel:112", "https://example.com:8443/" and "ftp://example.com" should come out untouched, and so should "example.com:80a", where a letter follows the digits. Repeating the port and slash cases with addWebScheme false should give the targets exactly as passed in.

@@ -3,7 +3,8 @@
  * templates, then a page image may replace the copied thumbnail, and packing comes last because it
  * takes what the folder holds. The main part can be streamed as head, bodies and tail, or joined
  * at once by WrapDocumentBody. Relationship ids follow list positions, so
- * DocumentRelationshipsText must get the entries in the order they were added.
+ * DocumentRelationshipsText must get the entries in the order they were added. A web target
+ * recognised on an OCR page may lack its scheme, which is completed while that part is written.
  */
 #include "writers/docx/docx_package.h"
 
@@ -60,6 +61,9 @@
 constexpr wchar_t kRelationshipType[] =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The highest port, 65535, has five digits.
+constexpr size_t kMaxPortDigits = 5;
+
 bool CopyReplacing(const std::string& source, const std::string& target,
                    const JobSignals& jobSignals) {
     if (CopyFileBytes(source, target)) return true;
@@ -70,21 +74,52 @@
     return false;
 }
 
-// Whether the text starts with a URI scheme ("https:", "ftp:", ...).
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the text reads as a host name, the colon at index `colon` and a port, up to the end or
+// to a path, query or fragment ("example.com:8080/docs"). The host must hold a dot: without one,
+// "tel:112" would pass as well.
+bool IsHostWithPort(const std::wstring& target, size_t colon) {
+    if (target.substr(0, colon).find(L'.') == std::wstring::npos) return false;
+    size_t end = colon + 1;
+    while (end < target.size() && IsAsciiDigit(target[end])) ++end;
+    const size_t digits = end - colon - 1;
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    return end == target.size() || target[end] == L'/' || target[end] == L'?' ||
+           target[end] == L'#';
+}
+
+// Whether the text starts with a URI scheme ("https:", "ftp:", ...). A host name in front of its
+// port is made of the same characters, but is no scheme.
 bool HasScheme(const std::wstring& target) {
     size_t i = 0;
     while (i < target.size() &&
-           ((target[i] >= L'a' && target[i] <= L'z') || (target[i] >= L'A' && target[i] <= L'Z') ||
-            (i > 0 && ((target[i] >= L'0' && target[i] <= L'9') || target[i] == L'+' ||
-                       target[i] == L'-' || target[i] == L'.')))) {
+           (IsAsciiLetter(target[i]) ||
+            (i > 0 && (IsAsciiDigit(target[i]) || target[i] == L'+' || target[i] == L'-' ||
+                       target[i] == L'.')))) {
         ++i;
     }
-    return i > 0 && i < target.size() && target[i] == L':';
+    if (i == 0 || i == target.size() || target[i] != L':') return false;
+    return !IsHostWithPort(target, i);
 }
 
 bool StartsLongerThan(const std::wstring& text, const wchar_t* prefix) {
     const std::wstring p(prefix);
     return text.size() > p.size() && text.compare(0, p.size(), p) == 0;
+}
+
+// The web target with "http://" in front unless it names a scheme. "//example.com" brings the
+// slashes itself and lacks only "http:".
+std::wstring WithWebScheme(const std::wstring& target) {
+    if (HasScheme(target)) return target;
+    if (StartsLongerThan(target, L"//")) return L"http:" + target;
+    return L"http://" + target;
 }
 
 // A picture's stored target is ignored: id 9 gives media/image/9.jpeg, the name under which
@@ -99,7 +134,7 @@
     // character that needs it.
     std::wstring target = EscapeXmlText(entry.target);
     if (entry.kind == kRelationshipWeb) {
-        if (addWebScheme && !HasScheme(target)) target = L"http://" + target;
+        if (addWebScheme) target = WithWebScheme(target);
     } else if (entry.kind == kRelationshipMail) {
         if (!StartsLongerThan(target, L"mailto:")) target = L"mailto:" + target;
     } else {
